The freight and cash-discount steps each spell out for themselves which totals and parameter fields belong to a VAT class. Freight keeps six parallel tables next to three names written by hand, and the discount repeats its arithmetic under numbered variables for each class. A wrong digit in one of these copies would book tax to the wrong class without any error. State what belongs to a VAT class once, and let both steps treat the classes by the same rules. Every amount, every revenue row and the order of the rows must stay as they are today.

Two steps of the totals work per VAT class: the freight booking and the cash discount. Both need to know which values in the totals and which fields in the parameter record belong to class 0, 1 or 2. At present that knowledge is written down several times and in different forms, and nothing ties the forms together.

In the freight step the weights read `V_Summ0`, `V_Summ1` and `V_Summ2` by hand. The booking further down uses six local tables, `accounts`, `centres`, `rates`, `vatSums`, `freightVat` and `freightNet`, each indexed by class. To see what class 2 consists of, I have to read the third column of six arrays and then find the weights above. Three of the tables hold a null for class 0, and a comment has to promise that the null is never used.

The discount step does not share any of this. It reads `MWST_1` and `MWST_2` into `rate1` and `rate2`, computes `base1`, `base2` and `base0`, then `d1`, `d2`, `vat1` and `vat2`, and writes the results out one name at a time. The formulas for classes 1 and 2 are identical except for the digits. A slip such as dividing `d2` by `100 + rate1` would compile, and with documents that use only the class 1 rate it would give no visible sign.

The two steps also depend on each other. Freight adds its tax to `V_Sumw1` or `V_Sumw2` and keeps it separately in `V_sumwp1` or `V_sumwp2`, so that the discount can take it out again. That pairing has to agree in both functions, yet today it is only a matter of matching digits in two distant places. This is the strongest reason for me to have one description of a class that both functions read.

So I define `ClassFields`, a small struct of names, and `kClassFields`, one entry per class and indexed by the class number. An entry gives the goods net, the VAT sum, the freight's net and VAT, the discount and its VAT, and then the parameter fields for rate, account and cost centre. Everything about class 2 then stands in one entry. The spelling of each name stays exactly as it is used now, including the mixed case of `V_skontobetrag_0` and `V_Skontobetrag_1`; the totals ignore case, so tidying the spelling would gain nothing here.

I considered building the names from a prefix and the class digit, but the parameter fields do not allow it: the freight accounts are `FRACHTKTO0`, `FRACHTKTO` and `FRACHTKTO2`, with no digit for class 1. Moving the six arrays to file scope would let the discount reach them, but it would keep the column-wise layout that makes a class hard to read. A struct per class avoids both problems, and it stays private to this translation unit because no other code needs it.

Class 0 bears no tax, and the table says so with null names for its VAT values and its rate. The code then asks whether the class has such a name instead of comparing `cls` with 0. `rateOfClass` answers 0 for a class without a rate and also when there is no parameter record, which is what both functions do today. With a rate of 0 the freight tax comes out as 0, so the special case in the tax expression is no longer needed. The check on `vatSum` still keeps the code from passing a null name to the totals.

The order of work needs care. The freight loop runs over class 1, then 2, then 0, and it calls `bookRevenueRow` in that order. If I iterated over the table from its start, the row for class 0 would come first, and the rows would probably land in the list in a different order. I therefore leave that loop header alone. In the discount the order makes no difference, because each class writes only its own names, so 0, 1, 2 is fine there.

Rounding needs the same care, since a cent of difference would be a changed result. The base of classes 1 and 2 is rounded after adding the VAT and subtracting the freight's VAT, while the base of class 0 is the goods net taken as it is. I keep that difference by rounding only where the class has a VAT sum. The tax total is also rounded once, after both class taxes are added, as `cents(vat1 + vat2)` does now. The weights are summed in the order 0, 1, 2, which matches the present expression.

Take a document with VAT that has 100.00 net goods in class 1, a rate of 19 and a freight of 10.00, all of which falls to class 1. The present lines compute a tax of 1.90, book a row of 11.90 and raise `V_Sumw1` from 19.00 to 20.90, with 1.90 kept in `V_sumwp1`. The discount base is then 100.00 + 20.90 - 1.90 = 119.00. At 2 percent the class discount is 2.38, and the tax it contains is 0.38. The new lines read the same names from the entry for class 1 and go through the same figures, so `V_Skontobetrag_1` is 2.38, and `V_SkontoMwst_1` and `V_SkontoMwst` are both 0.38.

If the same document also has 50.00 of goods in class 0 and no freight, the class 0 base is 50.00 today and its discount at 2 percent is 1.00, with no tax written for it. In the new loop the entry has no `discountVat`, so the loop stores 1.00 in `V_skontobetrag_0` and continues with the next class. The tax total still consists of classes 1 and 2 alone.

Two cases rest on starting values. Without a first-stage percentage the three class fields keep the bases rather than discounts, so I set them in the loop that computes the bases, before the percentage is tested. A document without VAT has three bases of 0, and the array starts at 0 for that reason. With a percentage set, such a document still gets 0 written to both class taxes, as it does now.

The tests already run the totals mode by calling `WpfRech` without a job, and that is the right level for this work, because the functions I touch are internal. A useful test has goods in all three classes, two different rates, a freight amount and a first-stage percentage. It should check the class discounts, both class taxes and the order of the revenue rows. Different rates matter most, since equal ones would hide a mix-up between classes 1 and 2. A second case without a percentage should pin that the class fields hold the bases.

The second discount stage and the gross amounts have no split by class, so they do not need the table and I leave them alone. The same goes for the rule that picks the class when there are no goods amounts. What a reader gains is that the link between freight VAT and discount base is visible in one entry, and that the discount formula exists once instead of once per taxed class.

@@ -50,6 +50,38 @@
 // Applied after nearly every step of a sum, so that binary remainders do not pile up over many
 // lines: 0.1 + 0.2 becomes 0.3.
 double cents(double x) { return xb::xbRound(x, 2); }
+
+// What belongs to one VAT class: the names of its values in the run's totals and of its fields in
+// the parameter record. A null name says that the class has no such value.
+struct ClassFields {
+    // In the totals:
+    const char* goodsNet;
+    const char* vatSum;  // the VAT of goods and freight together
+    const char* freightNet;
+    const char* freightVat;   // the freight's part of vatSum
+    const char* discount;     // the first cash-discount stage, over the goods only
+    const char* discountVat;  // the tax contained in discount
+    // In the parameter record:
+    const char* rate;
+    const char* freightAccount;
+    const char* freightCentre;
+};
+
+// Indexed by VAT class. Class 0 bears no tax, so its VAT names and its rate are null.
+constexpr ClassFields kClassFields[3] = {
+    {"V_Summ0", nullptr, "V_FrSumm0", nullptr, "V_skontobetrag_0", nullptr,
+     nullptr, "FRACHTKTO0", "FRKST0"},
+    {"V_Summ1", "V_Sumw1", "V_FrSumm1", "V_sumwp1", "V_Skontobetrag_1", "V_SkontoMwst_1",
+     "MWST_1", "FRACHTKTO", "FRKST1"},
+    {"V_Summ2", "V_Sumw2", "V_FrSumm2", "V_sumwp2", "V_SkontoBetrag_2", "V_SkontoMwst_2",
+     "MWST_2", "FRACHTKTO2", "FRKST2"},
+};
+
+// The class's VAT rate in percent; 0 for a class without one and without a parameter record.
+double rateOfClass(dbe::WorkArea* params, const ClassFields& c)
+{
+    return params && c.rate ? docfield::getOr(*params, c.rate, Value()).toNum() : 0;
+}
 
 }  // namespace
 
@@ -182,8 +214,12 @@
     } else {
         // Absolute amounts, so that negative class sums weigh like positive ones and cannot cancel
         // each other out.
-        const double weight[3] = {std::fabs(t.num("V_Summ0")), std::fabs(t.num("V_Summ1")), std::fabs(t.num("V_Summ2"))};
-        const double all = weight[0] + weight[1] + weight[2];
+        double weight[3] = {0, 0, 0};
+        double all = 0;
+        for (int cls : {0, 1, 2}) {
+            weight[cls] = std::fabs(t.num(kClassFields[cls].goodsNet));
+            all += weight[cls];
+        }
         // With no goods amounts there is nothing to split by, and the division below would be by
         // zero. The whole freight goes to class PRIMMWST if that is 1 or 2, else to the class in
         // V_FrMwst.
@@ -206,29 +242,22 @@
             share[largest] = cents(share[largest] + freight - given);
         }
     }
-    // These tables are indexed by class. The null entries of class 0 are never used, because its
-    // tax is fixed at 0 and its VAT sums are skipped.
-    static const char* const accounts[3] = {"FRACHTKTO0", "FRACHTKTO", "FRACHTKTO2"};
-    static const char* const centres[3] = {"FRKST0", "FRKST1", "FRKST2"};
-    static const char* const rates[3] = {nullptr, "MWST_1", "MWST_2"};
-    static const char* const vatSums[3] = {nullptr, "V_Sumw1", "V_Sumw2"};
-    static const char* const freightVat[3] = {nullptr, "V_sumwp1", "V_sumwp2"};
-    static const char* const freightNet[3] = {"V_FrSumm0", "V_FrSumm1", "V_FrSumm2"};
     double gross = 0;
     for (int cls : {1, 2, 0}) {
         if (share[cls] == 0)
             continue;
-        t.set(freightNet[cls], Value(share[cls]));
+        const ClassFields& c = kClassFields[cls];
+        t.set(c.freightNet, Value(share[cls]));
         // The revenue row takes the gross share: 10.00 at a rate of 19 gives 1.90 tax and a row of
         // 11.90.
-        const double tax = cls == 0 ? 0 : cents(share[cls] / 100 * param(rates[cls]).toNum());
-        bookRevenueRow(t, xb::trimBlanks(param(accounts[cls]).toStr()), share[cls] + tax,
-                       accountNumber(param(centres[cls]).toStr()), false);
-        if (cls != 0) {
+        const double tax = cents(share[cls] / 100 * rateOfClass(params, c));
+        bookRevenueRow(t, xb::trimBlanks(param(c.freightAccount).toStr()), share[cls] + tax,
+                       accountNumber(param(c.freightCentre).toStr()), false);
+        if (c.vatSum) {
             // The tax joins the class's VAT sum and is also kept on its own in freightVat, because
             // bookCashDiscount has to take it out again.
-            t.set(vatSums[cls], Value(cents(t.num(vatSums[cls]) + tax)));
-            t.set(freightVat[cls], Value(tax));
+            t.set(c.vatSum, Value(cents(t.num(c.vatSum) + tax)));
+            t.set(c.freightVat, Value(tax));
         }
         gross = cents(gross + share[cls] + tax);
     }
@@ -240,21 +269,22 @@
 // Both cash-discount stages on the gross total, the first one also split by class over the goods.
 void bookCashDiscount(DocTotals& t, dbe::WorkArea& header, dbe::WorkArea* params, bool vat)
 {
-    const double rate1 = params ? docfield::getOr(*params, "MWST_1", Value()).toNum() : 0;
-    const double rate2 = params ? docfield::getOr(*params, "MWST_2", Value()).toNum() : 0;
     const double pct1 = docfield::getOr(header, "SKTO1PCT", Value()).toNum();
     const double pct2 = docfield::getOr(header, "SKTO2PCT", Value()).toNum();
-    // The goods' gross per class, without the freight's VAT.
-    const double base1 = vat ? cents(t.num("V_Summ1") + t.num("V_Sumw1") - t.num("V_sumwp1")) : 0;
-    // With 100.00 net goods, 20.90 VAT in the class and 1.90 of that from freight, the base is
-    // 119.00.
-    const double base2 = vat ? cents(t.num("V_Summ2") + t.num("V_Sumw2") - t.num("V_sumwp2")) : 0;
-    const double base0 = vat ? t.num("V_Summ0") : 0;
-    // Starting values: without a first-stage percentage the three class fields keep the bases, not
-    // discounts.
-    t.set("V_Skontobetrag_1", Value(base1));
-    t.set("V_SkontoBetrag_2", Value(base2));
-    t.set("V_skontobetrag_0", Value(base0));
+    // The goods' gross per class, without the freight's VAT: with 100.00 net goods, 20.90 VAT in
+    // the class and 1.90 of that from freight, the base is 119.00. Without VAT the bases stay 0.
+    double base[3] = {0, 0, 0};
+    for (int cls : {0, 1, 2}) {
+        const ClassFields& c = kClassFields[cls];
+        if (vat) {
+            base[cls] = t.num(c.goodsNet);
+            if (c.vatSum)
+                base[cls] = cents(base[cls] + t.num(c.vatSum) - t.num(c.freightVat));
+        }
+        // Starting value: without a first-stage percentage the class field keeps the base, not a
+        // discount.
+        t.set(c.discount, Value(base[cls]));
+    }
     t.set("V_SkontoMwst", Value(0.0));
     const double gross = t.num("V_summeB");
     t.set("V_BetragOSkonto", Value(gross));
@@ -266,16 +296,21 @@
         const double discount = cents(gross / 100 * pct1);
         t.set("V_SkontoBetrag", Value(discount));
         t.set("V_BetragOSkonto", Value(cents(gross - discount)));
-        const double d1 = cents(base1 / 100 * pct1), d2 = cents(base2 / 100 * pct1);
-        // The bases are gross, so the tax is taken out of the discount rather than added: 2.38 at
-        // a rate of 19 contains 2.38 / 119 * 19 = 0.38.
-        const double vat1 = cents(d1 / (100 + rate1) * rate1), vat2 = cents(d2 / (100 + rate2) * rate2);
-        t.set("V_Skontobetrag_1", Value(d1));
-        t.set("V_SkontoBetrag_2", Value(d2));
-        t.set("V_skontobetrag_0", Value(cents(base0 / 100 * pct1)));
-        t.set("V_SkontoMwst_1", Value(vat1));
-        t.set("V_SkontoMwst_2", Value(vat2));
-        t.set("V_SkontoMwst", Value(cents(vat1 + vat2)));
+        double taxSum = 0;
+        for (int cls : {0, 1, 2}) {
+            const ClassFields& c = kClassFields[cls];
+            const double part = cents(base[cls] / 100 * pct1);
+            t.set(c.discount, Value(part));
+            if (!c.discountVat)
+                continue;
+            // The bases are gross, so the tax is taken out of the discount rather than added: 2.38
+            // at a rate of 19 contains 2.38 / 119 * 19 = 0.38.
+            const double rate = rateOfClass(params, c);
+            const double tax = cents(part / (100 + rate) * rate);
+            t.set(c.discountVat, Value(tax));
+            taxSum += tax;
+        }
+        t.set("V_SkontoMwst", Value(cents(taxSum)));
     }
     // The second stage is an alternative to the first: it is taken from the full gross, not from
     // what the first one left, and has no split by class.
